On the day's results screen a match can only be chosen with the mouse, so "Ver súmula" stays out of reach for anyone playing by keyboard. Let the plain arrow keys, Home and End choose a match, passing over section lines, let left and right change the competition filter, and let Space open the chosen match's report. These keys should work whatever was clicked last, even though Tab then no longer stops on the filter or the buttons. A chosen match should stay chosen when the new filter still lists it. The on-screen hint and the table's tooltip should mention the keys.

The table is created with `Qt::NoFocus`, and the comment beside it gives the reason: Enter has to reach the screen's own `keyPressEvent`. The side effect is that the table never gets an arrow key, so its built-in row navigation is dead. The tooltip confirms the intended use, because it speaks only of a double click.

The screen does not make up for that. After the Alt+F4 check, `keyPressEvent` hands any remaining key to `QWidget::keyPressEvent`, which does nothing useful with an arrow. `sumula_` is enabled from `itemSelectionChanged` only when `selecionada()` gives a fixture index of 0 or more. Without a mouse no row gets selected, so tabbing to "Ver súmula" does not help: the button is still disabled.

The obvious alternative is to give the table the focus and let Qt navigate. I reject it for two reasons. Enter would then go to the table first, which is what the present comment avoids. Qt would also stop on the section lines that separate competitions when they are all listed, and those rows have no report. Handling the keys in the screen keeps Enter where it is and lets me decide which rows count.

The row walk belongs in a small helper, `proximojogo`, which starts from a row, steps by 1 or -1, and returns the first row for which `partidadalinha` gives a fixture, or -1 when it runs off either end. `partidadalinha` is already the public way to tell a match from a section line, and the tests use it for that, so I add no second rule. Fixture index 0 is valid, so the comparison has to be `>= 0`.

Take a grid with a section line in row 0, matches in rows 1 and 2, another section line in row 3 and a match in row 4, with nothing selected. Today Down is passed to the base handler and nothing is selected, however often it is pressed. With the new handling the first Down starts from -1 and lands on row 1, the second on row 2, and the third skips row 3 and lands on row 4. A fourth finds no match and leaves row 4 selected.

Up needs a different starting point when nothing is selected. Starting from -1 and going upwards would find nothing, so it starts from `rowCount()` and, in the same grid, lands on row 4. Home and End reuse the walk from just outside each end and give rows 1 and 4. If the mouse has selected the section line in row 3, Down goes to row 4 and Up to row 2, which is what a player would expect.

Selecting a row also has to bring it into view, since a busy day can be taller than the table. There is one awkward case: moving up to the first match of a competition would leave its section line just above the visible area. `selecionajogo` therefore scrolls to the section line first when there is one directly above, and then to the match itself, so the match has the last word on the scroll position.

For the filter, left and right move the combo box index by one and stop at the ends. With "Todas as competições" at index 0 and two competitions after it, Left at index 0 does nothing and Right goes to index 1. On a day without results the combo box has no entries, its index is -1, and Right computes 0, which is not below a count of 0, so nothing happens there either. Wrapping around would hide where the list begins, so I leave it out.

Changing the filter currently calls `enchegrade` directly. That call refills the grid and so probably drops the selection, which is a nuisance once a player moves through filters by keyboard. The slot can remember the selected fixture, refill, and select the row that now holds it. For example, suppose the fixture in row 4 is the only match of the last competition. Choosing that competition by mouse today leaves nothing selected, whereas with the new slot the fixture is selected again in row 0. If the new filter does not list the fixture, nothing is selected.

I keep the fixture index rather than the row number, because a row number means a different match after the refill. `linhadapartida` must also refuse a negative fixture before searching: section lines answer -1 too, so searching for -1 would otherwise select the first of them. `selecionada` becomes one call on top of a shared `linhaselecionada`. It relies on `partidadalinha` answering -1 for a negative row as well, which should hold but is worth confirming.

The keys would be unreliable if the focus could wander. Clicking the filter or "Continuar >>" can move the focus there, depending on the platform. The combo box would then use Up and Down for its own entries, and a button would use the arrows to move the focus. Setting `Qt::NoFocus` on `competicoes_`, `sumula_` and `continuar_` makes them behave like the table. The cost is that Tab no longer stops on them. That is acceptable because the filter and the report now have keys of their own, and Enter already continues. Mouse clicks on these controls are unaffected.

Space goes through `sumula_->click()`, so it takes the same path as the button. A disabled button ignores `click()`, so Space without a chosen match opens nothing, with no extra condition. The new keys act only without modifiers, so combinations such as Alt with an arrow still go to the base handler. I also accept `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would break the feature there. The Enter and Alt+F4 handling comes before this check and is not affected.

The hint beside the report button has to name the keys, or nobody will find them. It should mention only what works: an empty day shows just "Enter: continuar", a day with results adds Space and the keys for choosing a match, and the left and right arrows appear only with at least two competitions. The bottom row is shared with the turn label and two buttons, so I split the hint into two lines instead of making one long line. The tooltip gets the same information in a few words.

A test should build a day with two competitions, send Down repeatedly and check through `partidadalinha` that each selected row holds a match and that `botaoSumula()` is enabled. It should also check Up with no selection, Home, End, both ends of the filter, and a filter change that keeps the match as well as one that loses it. An empty day should accept all of these keys without effect. Since the screen opens with no selection, as it does now, checks on the button's initial state should still hold.

@@ -5,6 +5,9 @@
  * different competitions, vezes_ holds one page per human, and "Continuar" (or Enter) steps
  * through them before emitting continuar once. The fixture index stored in each row opens the
  * match report. Closing is refused unless podefechar_ or saindo() allows it.
+ * From the keyboard, up, down, Home and End choose a match, left and right change the filter and
+ * Space opens the report of the chosen match. No control takes the focus, so these keys always
+ * reach keyPressEvent.
  */
 #include "ui/tela_resultados.h"
 
@@ -40,6 +43,40 @@
 QIcon escudo(int c) {
     const std::string e = caminhoescudo(c);
     return e.empty() ? QIcon() : QIcon(QString::fromStdString(e));
+}
+// The selected row, possibly a section line; -1 without a selection.
+int linhaselecionada(const QTableWidget* grade) {
+    const auto linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+// The nearest row with a match past `linha`, going down (passo 1) or up (passo -1); -1 when there
+// is none. Section lines are skipped.
+int proximojogo(const TelaResultados& t, int linha, int passo) {
+    for (linha += passo; linha >= 0 && linha < t.grade()->rowCount(); linha += passo)
+        if (t.partidadalinha(linha) >= 0) return linha;
+    return -1;
+}
+// The row of fixture `partida` under the current filter, -1 when it is not listed.
+int linhadapartida(const TelaResultados& t, int partida) {
+    // Section lines answer -1 too, so a negative fixture must not be searched for.
+    if (partida < 0) return -1;
+    for (int i = 0; i < t.grade()->rowCount(); ++i)
+        if (t.partidadalinha(i) == partida) return i;
+    return -1;
+}
+// Selects a match row and brings it into view; a negative row changes nothing.
+void selecionajogo(const TelaResultados& t, int linha) {
+    if (linha < 0) return;
+    QTableWidget* g = t.grade();
+    // The section line right above the match is shown with it.
+    if (linha > 0 && t.partidadalinha(linha - 1) < 0) g->scrollToItem(g->item(linha - 1, 0));
+    g->selectRow(linha);
+    g->scrollToItem(g->item(linha, 0));
+}
+// Moves the filter by `passo` entries, stopping at both ends of the list.
+void mudafiltro(QComboBox* filtro, int passo) {
+    const int i = filtro->currentIndex() + passo;
+    if (i >= 0 && i < filtro->count()) filtro->setCurrentIndex(i);
 }
 }  // namespace
 
@@ -92,10 +129,10 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The table never takes focus, so Enter reaches this screen's keyPressEvent after the setFocus
-    // at the end of the constructor.
+    // The table never takes focus, so Enter and the arrows reach this screen's keyPressEvent after
+    // the setFocus at the end of the constructor.
     grade_->setFocusPolicy(Qt::NoFocus);
-    grade_->setToolTip("Clique duas vezes num jogo para ver a súmula");
+    grade_->setToolTip("Clique duas vezes num jogo, ou escolha-o com as setas e tecle Espaço, para ver a súmula");
     grade_->setIconSize(QSize(22, 22));
     grade_->setStyleSheet("QTableWidget { font-size: 14px; }");
     auto* h = grade_->horizontalHeader();
@@ -204,7 +241,15 @@
     topo->addStretch();
     topo->addWidget(competicoes_);
     auto* baixo = new QHBoxLayout;
-    auto* dica = new QLabel("Enter: continuar", this);
+    // Like the table, these leave the focus to the screen, whatever was clicked last.
+    competicoes_->setFocusPolicy(Qt::NoFocus);
+    sumula_->setFocusPolicy(Qt::NoFocus);
+    continuar_->setFocusPolicy(Qt::NoFocus);
+    // Only the keys that do something today are named.
+    QString teclas = "Enter: continuar";
+    if (!resultados_.empty()) teclas += "   Espaço: ver súmula\n↑ ↓ Home End: escolher jogo";
+    if (comps.size() > 1) teclas += "   ← →: trocar competição";
+    auto* dica = new QLabel(teclas, this);
     dica->setStyleSheet("color: #a9c9ae; font-size: 12px;");
     baixo->addWidget(dica);
     baixo->addSpacing(12);
@@ -220,13 +265,15 @@
     col->addWidget(vazio, 1);
     col->addLayout(baixo);
 
-    connect(competicoes_, &QComboBox::currentIndexChanged, this, &TelaResultados::enchegrade);
+    // The selected fixture; no selection and section header rows both yield -1.
+    auto selecionada = [this] { return partidadalinha(linhaselecionada(grade_)); };
+    connect(competicoes_, &QComboBox::currentIndexChanged, this, [this, selecionada] {
+        // The chosen match stays chosen if the new filter still lists it.
+        const int partida = selecionada();
+        enchegrade();
+        selecionajogo(*this, linhadapartida(*this, partida));
+    });
     // The report of a match: from the archive the day's groups wrote.
-    auto selecionada = [this] {
-        const auto linhas = grade_->selectionModel()->selectedRows();
-        // Section header rows yield -1.
-        return linhas.isEmpty() ? -1 : partidadalinha(linhas.first().row());
-    };
     connect(grade_, &QTableWidget::itemSelectionChanged, this, [this, selecionada] { sumula_->setEnabled(selecionada() >= 0); });
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { abresumuladapartida(partidadalinha(linha), this); });
     connect(sumula_, &QPushButton::clicked, this, [this, selecionada] { abresumuladapartida(selecionada(), this); });
@@ -352,7 +399,25 @@
     }
     // Alt+F4 is not passed on to the base handler.
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) return;
-    QWidget::keyPressEvent(e);
+    // The other keys act only without modifiers. Some platforms mark the arrows as keypad keys.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const int linha = linhaselecionada(grade_);
+    const int fim = grade_->rowCount();
+    switch (e->key()) {
+        // Without a selection, down starts at the first match and up at the last one.
+        case Qt::Key_Down: return selecionajogo(*this, proximojogo(*this, linha, 1));
+        case Qt::Key_Up: return selecionajogo(*this, proximojogo(*this, linha < 0 ? fim : linha, -1));
+        case Qt::Key_Home: return selecionajogo(*this, proximojogo(*this, -1, 1));
+        case Qt::Key_End: return selecionajogo(*this, proximojogo(*this, fim, -1));
+        case Qt::Key_Left: return mudafiltro(competicoes_, -1);
+        case Qt::Key_Right: return mudafiltro(competicoes_, 1);
+        // The button is disabled while no match is chosen, and click() then does nothing.
+        case Qt::Key_Space: return sumula_->click();
+        default: QWidget::keyPressEvent(e);
+    }
 }
 
 void TelaResultados::closeEvent(QCloseEvent* e) {
